The level tests are thorough about what gets refused but thin on what an accepted level gives. No level file is ever loaded successfully, and of the size limits only the 16 by 24 map is tried at its largest allowed value. No built mover faces west, and no test builds a board with an even width. Please cover the accepted side as well: roads and the mover settings with their lines, the move-it marks, full-size roads and files, roads over all four edges, exits, and which speed setting wins. A refused build should also be shown to leave no movers. Keep every present check.

The present tests lean towards refusal. The head comment says so for LoadLevelFile: it is tried on paths it has to refuse before parsing. A loader that refused every path with the right message would pass those cases. I want the accepted side held just as firmly, because that is the side a level author depends on.

The limits have the same lopsided shape. Right after the oversized cases, a 16 by 24 map has to parse, and its comment says that this pins both limits as inclusive. No such counterpart follows for the road limits. LevelLimits allows 64 points on a road, 32 roads and coordinates up to 1000, and an off-by-one in any of them would turn away a legal level unnoticed.

So I add one full case for each of those three. The long road starts at 0 1 and gets 63 further points, which makes 64. For the 32 roads I use a one-row board 16 cells wide and start a road over the north and the south edge of every column. That gives 32 different starting points, so the case does not depend on whether two roads may share one. The third case puts a point at exactly 0 1000.

Each case also checks the number of roads and the number of points on the last road. A parser that quietly cut a long road short would still return a level, so a bare success check would be too weak.

For files, the natural boundary is a text of exactly 65536 bytes. The name line takes 11 bytes and the map of three rows takes 26, so 65499 comment characters fill the rest. Under the present lines, only the file with 100000 extra characters is tried, and it is refused. Under the new lines, the full file has to load with its name, a width of 4, a depth of 3 and three movers.

I also load a small file whose road has a single point. The header promises messages of the form file, line and reason. I search for the text starting at "bad.level:3:" anywhere in the message instead of demanding it at the start, because the label is probably the full path, and I do not want to fix that detail by guessing.

The grass cases compare only the pattern that HasGrass gives. Two of them, the "all" line and the rectangle with swapped corners, expect the same "111" "111" although they are stored differently. Adding the expected GrassCover and the number of rectangles tells them apart: All with no rectangle for the first, Rects with one for the second.

The settings test reads values but ignores the recorded lines, and the error messages for bad settings depend on those. In its text the "movers:" line is line 7 and the "mover C:" line is line 8, with the leading comment counted, so those are the numbers I expect. Two small parser tests join it. One checks that road points stay in cell units and that a blank line between two roads still counts, which gives lines 4 and 6. The other checks that moveit: A C marks the first and third of three movers and leaves the second alone, and that camera values nobody sets equal those of a fresh LevelData.

On the build side, the present table of movers covers three facings: east, south and north. West is missing, so a wrong rotation for '<' would go unseen. The guide check there concerns a road over the north edge. A board with one mover facing out of each side and a road over each edge closes both gaps. The guides should stand at (0, 0, 2), (2, 0, 0), (0, 0, -2) and (-2, 0, 0). I look for exactly one guide at each place instead of indexing the list, since the order of the guides is not the point of the test.

A 3x3 board also hides a classic centring mistake. Half of 3 - 1 is 1 whether the division is done on integers or on floats. On a 2x2 board the offset is 0.5, and integer division would make it 0. With the new lines, the mover in the top right cell must stand at (0.5, 0, 0.5), and the one in the bottom left cell at (-0.5, 0, -0.5).

The same small board settles precedence. It writes "mover B: _moveSpeed 6" before "movers: _moveSpeed 4", so a builder in which the later line simply won would give B the speed 4. I expect 4, 6 and 4. LevelData keeps the shared defaults and the per-mover overrides apart, so the order of the lines should not matter. The present check reads only one mover's speed, the 3 from its own line.

Exits get a short table: no open edge gives no goal, S gives one, N W gives two and all four edges give four. There are no roads in these levels, so every goal counted belongs to an exit. I build these boards without Init, because only the built objects matter. I leave the exits' positions out, as the header says only that they lie beyond the open edges.

Several tests now compare movers by name, position and forward vector, so I move that loop into the fixture class together with the lookup of _moveSpeed. Copying the loop into each test would be the alternative, but then the tolerances could drift apart. The first build test keeps its checks: the same three expected movers, the same 1e-4 tolerance, the MissingParts check and the speed of 3. The helper also compares the number of movers before it indexes them.

Finally, BuildLevel's header says that nothing of the level stays when a setting cannot be applied, but the refusal test looks only at the return value and the messages. I add a search for movers below the board object, inactive ones included, and expect none. I check this directly after the call, because the promise is about the state on return. The head comment also has to change, since its sentence about LoadLevelFile would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Checks the text level format, from parsing a string to the objects of a built board. The parser
  * tests hand ParseLevel a text and a file label, then compare either the first message in the
  * error list or the fields of the returned level. LoadLevelFile is tried on paths it has to refuse
- * before parsing. The fixture tests go one step further, through BuildBoard or BuildLevel, and
+ * before parsing, on a file of exactly the allowed size and on one whose text is bad. The fixture
+ * tests go one step further, through BuildBoard or BuildLevel, and
  * look at what stands on the board. Errors collect in a vector owned by the caller, so a test that
  * reuses one must know what it already holds.
  */
@@ -85,6 +86,26 @@
     // The largest allowed size, 16 by 24, must still pass, which pins both limits as inclusive.
     std::vector<std::string> errors;
     ASSERT_TRUE(ParseLevel(rows(16, 24), "big.level", errors)) << errors.front();
+    // So must 64 points on a road, 32 roads and a point 1000 cells out. The 32 roads start at
+    // different places: one over the north and one over the south edge of each of 16 columns.
+    std::string fullRoad = "map:\n  ^\nroad: 0 1";
+    for (int i = 1; i < 64; ++i) fullRoad += " -> 0 " + std::to_string(i + 1);
+    std::string fullRoads = rows(16, 1);
+    for (int i = 0; i < 16; ++i) {
+        const std::string x = std::to_string(i);
+        fullRoads += "road: " + x + " 1 -> " + x + " 2\nroad: " + x + " -1 -> " + x + " -2\n";
+    }
+    struct Full { std::string text; size_t roads; size_t points; } full[] = {
+        {fullRoad, 1, 64},
+        {fullRoads, 32, 2},
+        {"map:\n  ^\nroad: 0 1 -> 0 1000\n", 1, 2},
+    };
+    for (const auto& f : full) {
+        auto level = ParseLevel(f.text, "full.level", errors);
+        ASSERT_TRUE(level) << (errors.empty() ? "" : errors.front());
+        ASSERT_EQ(level->roads.size(), f.roads);
+        EXPECT_EQ(level->roads.back().points.size(), f.points);
+    }
 
     // The process id in the folder name keeps test processes running side by side out of each
     // other's files.
@@ -93,6 +114,11 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before LoadLevelFile looks at it.
     std::ofstream((dir / "huge.level").string()) << rows(4, 4) << std::string(100000, '#') << "\n";
+    // A comment pads this one to exactly 65536 bytes, the most a file may have.
+    std::string fullText = "name: Full\n" + rows(4, 3);
+    fullText += std::string(65536 - fullText.size(), '#');
+    std::ofstream((dir / "full.level").string()) << fullText;
+    std::ofstream((dir / "bad.level").string()) << "map:\n  . ^\nroad: 0 1\n";
     // /dev/zero never reaches an end, so a loader that read first and checked the size afterwards
     // would not return. The path has to be refused by its file type.
     struct File { std::string path; std::string message; } files[] = {
@@ -109,6 +135,17 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], f.message);
     }
+    errors.clear();
+    auto loaded = LoadLevelFile((dir / "full.level").string(), errors);
+    ASSERT_TRUE(loaded) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(loaded->name, "Full");
+    EXPECT_EQ(loaded->width, 4);
+    EXPECT_EQ(loaded->depth, 3);
+    EXPECT_EQ(loaded->movers.size(), 3u);
+    // A file that can be read but not parsed is named with the line, whatever folder comes before.
+    EXPECT_FALSE(LoadLevelFile((dir / "bad.level").string(), errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("bad.level:3: road: needs at least two points"), std::string::npos) << errors.front();
     std::filesystem::remove_all(dir);
 }
 
@@ -119,13 +156,13 @@
     const std::string map = "map:\n  ^ _ .\n  . . _\n";
     // Neighbouring literals join into one string, so "110" "101" is "110101" and cell (x, z) is
     // the character at z * 3 + x, the order in which the loops below fill `got`.
-    struct Case { const char* grass; const char* expected; } cases[] = {
+    struct Case { const char* grass; const char* expected; GrassCover cover; size_t rects; } cases[] = {
         // HasGrass row by row, bottom row (z 0) first: x 0..2
-        {"", "110" "101"},
-        {"grass: all\n", "111" "111"},
-        {"grass: none\n", "000" "000"},
-        {"grass: 0 0 1 0, 2 1 2 1\n", "110" "001"},
-        {"grass: 2 1 0 0\n", "111" "111"},  // corners in any order
+        {"", "110" "101", GrassCover::Map, 0},
+        {"grass: all\n", "111" "111", GrassCover::All, 0},
+        {"grass: none\n", "000" "000", GrassCover::None, 0},
+        {"grass: 0 0 1 0, 2 1 2 1\n", "110" "001", GrassCover::Rects, 2},
+        {"grass: 2 1 0 0\n", "111" "111", GrassCover::Rects, 1},  // corners in any order
     };
     for (const auto& c : cases) {
         std::vector<std::string> errors;
@@ -135,6 +172,8 @@
         for (int z = 0; z < 2; ++z)
             for (int x = 0; x < 3; ++x) got += level->HasGrass(x, z) ? '1' : '0';
         EXPECT_EQ(got, c.expected) << c.grass;
+        EXPECT_TRUE(level->grass == c.cover) << c.grass;
+        EXPECT_EQ(level->grassRects.size(), c.rects) << c.grass;
     }
 }
 
@@ -165,9 +204,63 @@
     EXPECT_EQ(level->moverDefaults["_moveSpeed"], 4.0f);
     EXPECT_EQ(level->movers[2].overrides["_moveEase"], "OutQuad");
     EXPECT_EQ(level->movers[2].overrides["_hitRandomRotation"], nlohmann::json({1.0f, 2.0f, 3.0f}));
-}
-
-class LevelBuildTest : public hftest::BoardTest {};
+    // Each setting keeps the line that wrote it, counted from 1 with the comment line included.
+    EXPECT_EQ(level->moverDefaultLines["_moveSpeed"], 7);
+    EXPECT_EQ(level->movers[2].overrideLines["_moveEase"], 8);
+    EXPECT_EQ(level->movers[2].overrideLines["_hitRandomRotation"], 8);
+}
+
+TEST(LevelParse, RoadsKeepTheirPointsInCellsAndTheirLines) {
+    std::vector<std::string> errors;
+    auto level = ParseLevel("map:\n  . >\n  ^ .\nroad: 0 2 -> 0 3.5 -> 1.5 5\n\nroad: 2 1 -> 4 1\n", "r.level", errors);
+    ASSERT_TRUE(level) << (errors.empty() ? "" : errors.front());
+    ASSERT_EQ(level->roads.size(), 2u);
+    const std::vector<Vector3> bend = {{0, 0, 2}, {0, 0, 3.5f}, {1.5f, 0, 5}};
+    const std::vector<Vector3> straight = {{2, 0, 1}, {4, 0, 1}};
+    EXPECT_TRUE(level->roads[0].points == bend);
+    EXPECT_TRUE(level->roads[1].points == straight);
+    EXPECT_EQ(level->roads[0].line, 4);
+    EXPECT_EQ(level->roads[1].line, 6);  // the blank line counts
+}
+
+TEST(LevelParse, MoveItMarksTheNamedMoversAndUnsetValuesKeepTheirDefaults) {
+    std::vector<std::string> errors;
+    auto level = ParseLevel("map:\n  ^ ^ ^\nmoveit: A C\npiece width: 0.25\n", "m.level", errors);
+    ASSERT_TRUE(level) << (errors.empty() ? "" : errors.front());
+    ASSERT_EQ(level->movers.size(), 3u);
+    EXPECT_TRUE(level->movers[0].moveIt);
+    EXPECT_FALSE(level->movers[1].moveIt);
+    EXPECT_TRUE(level->movers[2].moveIt);
+    EXPECT_FLOAT_EQ(level->pieceWidth, 0.25f);
+    const LevelData fresh{};
+    EXPECT_EQ(level->cameraPitch, fresh.cameraPitch);
+    EXPECT_EQ(level->cameraFov, fresh.cameraFov);
+    EXPECT_EQ(level->cameraMargin, fresh.cameraMargin);
+}
+
+class LevelBuildTest : public hftest::BoardTest {
+protected:
+    struct Want { const char* name; Vector3 pos; Vector3 forward; };
+    // Facings turn into forward vectors: > is +x, < is -x, v is -z and ^ is +z. Distances are
+    // compared with a tolerance because rotations leave small rounding errors.
+    static void ExpectMovers(PuzzleBoard* board, const std::vector<Want>& want) {
+        auto movers = LevelMovers(board);
+        ASSERT_EQ(movers.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(movers[i]->name(), want[i].name);
+            EXPECT_NEAR(Vector3::Distance(movers[i]->transform()->position(), want[i].pos), 0, 1e-4f) << want[i].name;
+            EXPECT_NEAR(Vector3::Distance(movers[i]->transform()->forward(), want[i].forward), 0, 1e-4f) << want[i].name;
+            EXPECT_TRUE(movers[i]->MissingParts().empty()) << want[i].name;
+        }
+    }
+    // Looks the field up by name in the type's field table; write() hands back the value the live
+    // mover holds.
+    static nlohmann::json MoveSpeed(const Mover* mover) {
+        const auto* speed = engine::TypeInfo::Of(mover)->FindField("_moveSpeed");
+        EXPECT_NE(speed, nullptr);
+        return speed ? speed->write(mover) : nlohmann::json();
+    }
+};
 
 TEST_F(LevelBuildTest, SmallLevelExpandsToMoversGrassRoadAndExits) {
     PuzzleBoard* board = BuildBoard("map:\n  . > _\n  v . .\n  . ^ .\nopen: E\nmover A: _moveSpeed 3\nroad: 1 3 -> 1 4.5 -> 2.5 6\n");
@@ -177,21 +270,8 @@
     EXPECT_EQ(board->movers().size(), 3u);
     EXPECT_EQ(board->pieces().size(), 8u);  // nine cells, one bare
     // Cells are one unit, the board centred on its object: x - 1, z - 1 for a 3x3 board.
-    struct Want { const char* name; Vector3 pos; Vector3 forward; } want[] = {
-        {"MoverA", {0, 0, 1}, {1, 0, 0}}, {"MoverB", {-1, 0, 0}, {0, 0, -1}}, {"MoverC", {0, 0, -1}, {0, 0, 1}}};
-    // Facings turn into forward vectors: > is +x, v is -z and ^ is +z. Distances are compared with
-    // a tolerance because rotations leave small rounding errors.
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(movers[i]->name(), want[i].name);
-        EXPECT_NEAR(Vector3::Distance(movers[i]->transform()->position(), want[i].pos), 0, 1e-4f) << want[i].name;
-        EXPECT_NEAR(Vector3::Distance(movers[i]->transform()->forward(), want[i].forward), 0, 1e-4f) << want[i].name;
-        EXPECT_TRUE(movers[i]->MissingParts().empty()) << want[i].name;
-    }
-    // Looks the field up by name in the type's field table; write() hands back the value the live
-    // mover holds, here the 3 from the "mover A:" line.
-    const auto* speed = engine::TypeInfo::Of(movers[0])->FindField("_moveSpeed");
-    ASSERT_NE(speed, nullptr);
-    EXPECT_EQ(speed->write(movers[0]), 3.0f);
+    ExpectMovers(board, {{"MoverA", {0, 0, 1}, {1, 0, 0}}, {"MoverB", {-1, 0, 0}, {0, 0, -1}}, {"MoverC", {0, 0, -1}, {0, 0, 1}}});
+    EXPECT_EQ(MoveSpeed(movers[0]), 3.0f);  // from the "mover A:" line
     // The guide sits where the road leaves the north edge, right in C's lane; a barn at its end.
     auto guides = board->gameObject()->GetComponentsInChildren<RoadGuide>();
     // The road's first point (1, 3) is centred like the cells, so 1 - 1 and 3 - 1 put the guide at
@@ -203,6 +283,49 @@
     EXPECT_TRUE(board->MissingParts().empty());
 }
 
+TEST_F(LevelBuildTest, RoadsLeaveOverAllFourEdges) {
+    PuzzleBoard* board = BuildBoard("map:\n  . ^ .\n  < . >\n  . v .\n"
+                                    "road: 1 3 -> 1 5\nroad: 3 1 -> 5 1\nroad: 1 -1 -> 1 -3\nroad: -1 1 -> -3 1\n");
+    ASSERT_TRUE(board);
+    ExpectMovers(board, {{"MoverA", {0, 0, 1}, {0, 0, 1}}, {"MoverB", {-1, 0, 0}, {-1, 0, 0}},
+                         {"MoverC", {1, 0, 0}, {1, 0, 0}}, {"MoverD", {0, 0, -1}, {0, 0, -1}}});
+    auto guides = board->gameObject()->GetComponentsInChildren<RoadGuide>();
+    EXPECT_EQ(guides.size(), 4u);
+    // One guide at each road's first point, in whatever order the builder made them.
+    for (Vector3 start : {Vector3(0, 0, 2), Vector3(2, 0, 0), Vector3(0, 0, -2), Vector3(-2, 0, 0)}) {
+        int found = 0;
+        for (RoadGuide* guide : guides)
+            if (Vector3::Distance(guide->transform()->position(), start) < 1e-3f) ++found;
+        EXPECT_EQ(found, 1) << start.x << " " << start.z;
+    }
+    for (RoadGuide* guide : guides) EXPECT_NE(guide->Road(), nullptr);
+    EXPECT_EQ(board->gameObject()->GetComponentsInChildren<Goal>().size(), 4u);  // no exits, a barn per road
+}
+
+// An even board has its centre between cells, so the cells lie half a unit off it. A mover's own
+// line wins over "movers:" although it comes first in the file.
+TEST_F(LevelBuildTest, EvenBoardIsCentredAndAMoversOwnSettingWins) {
+    PuzzleBoard* board = BuildBoard("map:\n  . ^\n  > ^\nmover B: _moveSpeed 6\nmovers: _moveSpeed 4\n");
+    ASSERT_TRUE(board);
+    ExpectMovers(board, {{"MoverA", {0.5f, 0, 0.5f}, {0, 0, 1}}, {"MoverB", {-0.5f, 0, -0.5f}, {1, 0, 0}},
+                         {"MoverC", {0.5f, 0, -0.5f}, {0, 0, 1}}});
+    auto movers = LevelMovers(board);
+    ASSERT_EQ(movers.size(), 3u);
+    EXPECT_EQ(MoveSpeed(movers[0]), 4.0f);
+    EXPECT_EQ(MoveSpeed(movers[1]), 6.0f);
+    EXPECT_EQ(MoveSpeed(movers[2]), 4.0f);
+}
+
+TEST_F(LevelBuildTest, EachOpenEdgeGetsOneExit) {
+    struct Case { const char* open; size_t exits; } cases[] = {
+        {"", 0}, {"open: S\n", 1}, {"open: N W\n", 2}, {"open: N E S W\n", 4}};
+    for (const auto& c : cases) {
+        PuzzleBoard* board = BuildBoard(std::string("map:\n  ^\n") + c.open, false);
+        ASSERT_TRUE(board) << c.open;
+        EXPECT_EQ(board->gameObject()->GetComponentsInChildren<Goal>().size(), c.exits) << c.open;
+    }
+}
+
 // Bad settings refuse the level, each named at the line that wrote it (a "movers:" one once).
 TEST_F(LevelBuildTest, BadSettingsRefuseTheLevelAtTheirOwnLines) {
     // Parsing succeeds here although both settings are bad: the unknown name and the unusable
@@ -213,6 +336,8 @@
     engine::GameObject* go = engine::GameObject::Create("Board");
     auto* board = go->AddComponent<PuzzleBoard>();
     EXPECT_FALSE(BuildLevel(*level, board, errors));
+    // A refused level leaves no mover behind, not even an inactive one.
+    EXPECT_TRUE(go->GetComponentsInChildren<Mover>(true).empty());
     // The list was not cleared after parsing, so the count covers both steps. The "movers:" error
     // comes first although its line is the later one: the order is not that of the file.
     ASSERT_EQ(errors.size(), 2u);
